Both responder modes decide for themselves whether the driver is still holding their stdin: the same small read, with the same rule for end of file and errors, is written out twice. Since the benchmark compares the two, they should follow one rule for when the driver is gone, stated in one place. When each mode stops serving must stay as it is.

The rule that ends a responder is that a read from STDIN_FILENO returns 0 or less. It stands twice. The lambda in quitWithDriver reads into a 256-byte buffer, stores the result in n and tests n <= 0. The socket loop polls stdin, reads into a 256-byte sink and tests <= 0 again. Nothing ties the two together, so a later change to one, such as retrying an interrupted read, could leave the other behind. The driver would then see two children that react differently to the same stdin.

I put the whole check into one function, driverGone, in the unnamed namespace above quitWithDriver. The smallest shared piece would be the read alone, with the poll left in the loop. However, that function would block on a silent driver unless its caller had checked for input first, and that condition would have to live in a comment. With the zero-timeout poll inside, the function is safe to call at any moment, and the explanation of the timeout sits beside the read it protects. The price is one redundant poll in the lambda, which runs only when stdin has something to report, so it should not weigh on the datagram path.

The outcomes stay the same for the inputs that matter. If the driver writes the five bytes "ping\n", both present reads return 5 and the responder goes on; driverGone polls 1, reads 5 and returns false, so it still goes on. If the driver closes the pipe, the present reads return 0, which leads to app.quit() in one mode and to break in the other; driverGone returns true and the same two actions follow. With a silent driver, poll returns 0, so the function returns false without reading, as the loop does now by skipping its block. Input longer than 256 bytes is still taken in pieces, one per call.

One corner differs in form. If poll itself fails, driverGone returns false, which matches the loop but is new for the lambda. There it only postpones the decision, because the stdin condition persists and the notifier should fire again. A read error still counts as the driver being gone in both modes. The notifier must still be disabled before the application quits, since a descriptor at end of file stays readable, so that part of the comment stays in the lambda. The part about discarded bytes moves to the function. The deadline check remains ahead of the stdin check in the loop.

A test should start each mode as a child, read the port line, write a few bytes to its stdin and confirm that it still answers. Then it should close stdin and expect an exit code of 0, which main passes on from runEndpointResponder and runCResponder. The socket mode needs some patience there, because it looks at stdin only after a receive has come back without a datagram.

@@ -38,17 +38,27 @@
     std::fflush(stdout);
 }
 
+// Whether stdin is at end of file or fails to read, which both responders take as the driver being
+// gone. Bytes from the driver are discarded. Never blocks.
+bool driverGone()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // The zero timeout makes this a mere look at stdin, so the read below cannot block while the
+    // driver is silent.
+    if (::poll(&input, 1, 0) <= 0)
+        return false;
+    char sink[256];
+    return ::read(STDIN_FILENO, sink, sizeof sink) <= 0;
+}
+
 // Quits the application when the driver closes our stdin, or when the lifetime is over.
 void quitWithDriver(QCoreApplication& app)
 {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // Bytes from the driver are discarded; only end of file or a read error quits. A
-        // descriptor at end of file stays readable, so the notifier is disabled to keep it from
+        // A descriptor at end of file stays readable, so the notifier is disabled to keep it from
         // firing again before the loop ends.
-        if (n <= 0) {
+        if (driverGone()) {
             notifier->setEnabled(false);
             app.quit();
         }
@@ -133,14 +143,8 @@
             break;
         if (std::chrono::steady_clock::now() > deadline)
             break;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        // The zero timeout makes this a mere look at stdin, so the read below cannot block while
-        // the driver is silent.
-        if (::poll(&input, 1, 0) > 0) {
-            char sink[256];
-            if (::read(STDIN_FILENO, sink, sizeof sink) <= 0)
-                break;
-        }
+        if (driverGone())
+            break;
     }
     ::close(fd);
     return 0;
